When someone picks the archive itself for import instead of the XML unpacked from it, the read error only describes broken XML. For ZIP, RAR and 7z files that the parser refuses, the message should say the file is an archive and must be unpacked first, so the user knows what to do.

When the parser refuses a file, ParseFailureReason reads its first four bytes into start. At present those bytes serve one test only: wide, which recognises a byte-order mark or zero bytes and explains that the file is UTF-16 or UTF-32. Any other binary file goes on to the reasons built from the parser's error text, which probably speak of an element or of badly written text. The import takes the index.xml of an unpacked archive, so choosing the archive itself is an easy mistake, and a remark about XML syntax does not help with it.

The bytes needed to recognise an archive are already in start, so I compare them with known signatures there and do not open the file again. I prefer the content to the extension in path, because a renamed archive is still an archive and a real XML file with an odd name is not. The check belongs in the failure path: a file that the parser accepts never gets here, so no import that works today is affected. A small table keeps the formats together: ZIP is the natural one, and RAR and 7z files call for the same advice.

Take a file that begins with the bytes 50 4B 03 04. Today wide is false, because neither of the first two bytes is zero and they form no byte-order mark, so the function continues to the parser's wording. With the new check it returns «это архив ZIP, а не XML файл», followed by the advice to unpack it and import the XML file from it. A file that starts with FF FE still gets the UTF-16 reason, because that test stays first.

A file shorter than four bytes leaves zeros at the end of start, and no signature contains a zero byte, so it cannot match by accident. I leave out the signature of an empty ZIP, since it holds no XML to unpack. A test should pin down one refused file per signature, a file of only the two letters PK that must not be called an archive, and the unchanged UTF-16 reason.

@@ -113,6 +113,25 @@
                        : L": инструкция обработки (<?…?>) записана неверно: после «<?» должно стоять её имя.";
 }
 
+// The format of the archive that a file beginning with these bytes is; null when it is none of
+// those known here. An archive is imported unpacked, by its XML file.
+const wchar_t* ArchiveFormat(const unsigned char (&start)[4])
+{
+    struct Signature {
+        unsigned char bytes[4];
+        const wchar_t* format;
+    };
+    static constexpr Signature kSignatures[] = {
+        {{'P', 'K', 0x03, 0x04}, L"ZIP"},
+        {{'R', 'a', 'r', '!'}, L"RAR"},
+        {{'7', 'z', 0xBC, 0xAF}, L"7z"},
+    };
+    for (const Signature& signature : kSignatures)
+        if (std::memcmp(start, signature.bytes, sizeof start) == 0)
+            return signature.format;
+    return nullptr;
+}
+
 // Why the parser refused the file, in words: which element and what is wrong.
 std::wstring ParseFailureReason(const std::wstring& path, const XMLDocument& doc, const std::string& error)
 {
@@ -125,6 +144,9 @@
                                      start[0] == 0 || start[1] == 0);
         if (wide)
             return L"файл записан в кодировке UTF-16 (или UTF-32), а XML файл должен быть в кодировке UTF-8.";
+        if (const wchar_t* archive = ArchiveFormat(start))
+            return std::wstring(L"это архив ") + archive +
+                   L", а не XML файл: распакуйте его и импортируйте XML файл из него (index.xml).";
     }
     std::wstring element;
     if (const std::size_t at = error.find("name="); at != std::string::npos) {
